On FreeBSD, keelbox cannot find its own folder unless a /proc file system is mounted, and FreeBSD does not mount one by default. tool_installation_dir() then ends with "Cannot locate the keelbox executable: No such file or directory", so the uv and base interpreter that live beside the tool cannot be found either.

Please make tool_installation_dir() work on a stock FreeBSD system, with links resolved as elsewhere. If the system cannot supply the path, the failure should still be a RuntimeError that gives the reason. Behaviour on macOS, Windows and the remaining systems must not change.

tool_installation_dir() picks its source for the executable's path at compile time. There is a branch for macOS, a branch for _WIN32 that calls final_path(module_file_name()), and an #else branch that passes "/proc/self/exe" to fs::canonical. FreeBSD defines neither __APPLE__ nor _WIN32, so it lands in the #else branch. The header comment says the same thing: /proc/self/exe is used "elsewhere".

That path is a convention of Linux, and a stock FreeBSD installation has no /proc mounted. fs::canonical then sets ec to the "no such file" error, and the check below the branches turns it into a RuntimeError. The executable itself is perfectly fine at that point; the code just asks a source that does not exist on this system. The base interpreter lookup and the context both start from this folder, so the failure probably stops most commands and not just a rare one.

FreeBSD does have an answer of its own: sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and the process id -1, which stands for the calling process. It needs no mounted file system and no extra library, because sysctl is part of libc. I prefer it to trying other names under /proc, since those would still depend on a mount that the user may not have. Rebuilding the path from argv[0] and PATH is also weaker: the caller of the process chooses argv[0], and this function takes no arguments from which it could get it.

I put the query in a helper, kernel_file_name(), inside an anonymous namespace that exists only under __FreeBSD__. The Windows branch already delegates to helpers in the same manner, and tool_installation_dir() gains only a short branch this way. The result goes through fs::canonical with ec, as the macOS and /proc branches do. The kernel's path is probably free of links already, but canonical also confirms that the file still exists, and it keeps the promise in the header comment that links are resolved by the standard library.

Take an executable at /usr/local/bin/keelbox on a FreeBSD machine without /proc. Today canonical("/proc/self/exe", ec) fails, and the caller gets "Cannot locate the keelbox executable: No such file or directory". With the helper, sysctl fills the buffer and reports a size of 23, which is the 22 characters of the path plus the terminating NUL. The string is cut to 22 characters, canonical accepts it, and parent_path() returns /usr/local/bin.

The terminating NUL deserves care. If it stayed in the std::string, it would become part of the path's last component, and comparisons or messages built from that path would be subtly wrong. So the helper resizes to size - 1. That subtraction is only safe when something was written, and sysctl can succeed with an empty answer when the kernel has no path for the process. A size of 0 would wrap around to a huge value, so a size of 0 or 1 is treated as a failure with its own reason: "the kernel has no path for it".

The buffer starts at PATH_MAX, which is 1024 on FreeBSD and should be enough for any path the kernel returns here. When the buffer is too small, sysctl fails with ENOMEM, so I double it and ask again instead of relying on that assumption. The loop needs an end, and I stop once the buffer has reached 32768 characters. Any other error, such as ENOENT when the kernel can no longer name the file, is reported at once. I copy errno into a local before building the message, because the string operations in between could change it.

The includes follow the existing per-system blocks. FreeBSD needs sys/types.h before sys/sysctl.h, and a formatter that sorts includes would swap the two, so a blank line separates them and a comment explains why. The block also brings in cerrno for errno, climits for PATH_MAX, cstddef for std::size_t and system_error for the error text.

Two comments would become false if I left them alone. The file's opening comment lists the source of each system, so FreeBSD belongs there together with the reason that /proc is not used. The comment above the ec check explains that only canonical sets ec while the Windows helpers deal with their own failures; the new helper also throws by itself, so the comment has to say so. The check itself needs no change, since the FreeBSD branch passes ec to canonical as well.

A test on FreeBSD should run without /proc and assert that tool_installation_dir() equals the canonical folder of the test binary. It should start the binary through a symbolic link in another folder too, and expect the folder of the real file. The result should also contain no NUL character. On the other systems the preprocessor leaves the new branch out, so their branches compile to what they are now and existing expectations hold.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds the running executable, and gives a program's executable file name
  * for the host. Each system asks its own source for the executable's path: _NSGetExecutablePath on
- * macOS, the loader's module name on Windows, and /proc/self/exe elsewhere. Links are then
+ * macOS, the loader's module name on Windows, the kernel's process record on FreeBSD, and
+ * /proc/self/exe elsewhere. FreeBSD is asked through sysctl because it does not mount /proc by
+ * default. Links are then
  * resolved by the standard library, or on Windows by opening the file and asking for its final
  * path. Failures become RuntimeError with the system's reason.
  */
@@ -19,6 +21,16 @@
 
 #include <system_error>
 #include <vector>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h; the blank line keeps the two in this order.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <system_error>
 #endif
 
 namespace keelbox {
@@ -84,6 +96,37 @@
 }  // namespace
 #endif
 
+#ifdef __FreeBSD__
+namespace {
+
+// The path of the running executable as the kernel reports it.
+std::string kernel_file_name() {
+  // The process id -1 stands for the calling process.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string out(PATH_MAX, '\0');
+  for (;;) {
+    std::size_t size = out.size();
+    if (::sysctl(mib, static_cast<unsigned int>(std::size(mib)), out.data(), &size, nullptr, 0) ==
+        0) {
+      // The size counts the terminating NUL. The call can also succeed with an empty answer.
+      if (size <= 1)
+        throw RuntimeError(
+            "Cannot locate the keelbox executable: the kernel has no path for it");
+      out.resize(size - 1);
+      return out;
+    }
+    const int code = errno;
+    // ENOMEM means the buffer is too small, so it doubles up to 32768 characters.
+    if (code != ENOMEM || out.size() >= 32768)
+      throw RuntimeError("Cannot locate the keelbox executable: " +
+                         std::generic_category().message(code));
+    out.resize(out.size() * 2);
+  }
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path tool_installation_dir() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -95,11 +138,13 @@
   fs::path exe = fs::canonical(buf, ec);
 #elif defined(_WIN32)
   fs::path exe = final_path(module_file_name());
+#elif defined(__FreeBSD__)
+  fs::path exe = fs::canonical(kernel_file_name(), ec);
 #else
   fs::path exe = fs::canonical("/proc/self/exe", ec);
 #endif
   // Only canonical sets ec; the Windows helpers throw or fall back to the loader's name
-  // themselves.
+  // themselves, and the FreeBSD helper throws when the kernel gives no path.
   if (ec) throw RuntimeError("Cannot locate the keelbox executable: " + ec.message());
   return exe.parent_path();
 }
